A model node whose mesh is the coarse version of another mesh loses its collider. If the node's extras ask for "mesh" or "convex", the built object tree has no collider for it, and nothing reports this. Using the low-triangle mesh as the collision shape is a natural way to author a model, and today such a model can be walked through. A coarse node that asks for a collider should get one for each primitive of its mesh, while still not being drawn. Coarse nodes that ask for no collider should stay as they are.

The second pass over the nodes decides in a single condition whether a node gets anything at all. It skips the node when it has no object, when `node.mesh` is negative, or when the mesh entry has `coarseOf >= 0`. The comment beside the last test says that a coarse mesh draws through its full one. That is a good reason not to add a renderer, but the `continue` also jumps over the code further down that reads `node.collider` and adds a `MeshCollider`. The collider request is therefore dropped for a reason that concerns drawing only.

This contradicts what the rest of the program promises. `GltfTemplate` is documented as giving a `MeshCollider` where a node's extras ask for one, and `coarseOf` is documented as meaning that the mesh's nodes are not drawn. Neither statement says that a coarse node cannot collide. A coarse mesh is also the one an author would most likely pick as a collision shape, since it has fewer triangles than the mesh it stands in for.

Take a node with `mesh` 1 and `collider` "mesh", where mesh entry 1 has `coarseOf` 0 and one primitive whose `meshPath` is "models/rock.glb#Rock_coarse". Under the present lines the object exists, the third test is true because 0 >= 0, and the loop moves on, so the object ends up with no component from this pass. Under the new lines `drawn` is false and `collides` is true, so the node is kept. Its object gets a `MeshCollider` with that path in `mesh` and `convex` false, and no `MeshRenderer`.

The same node with `collider` set to "convex" differs only in the last field. The existing assignment compares `node.collider` with "convex", so `convex` becomes true and the author gets a hull. I leave that comparison and its comment alone, because the meaning of the extras value is not in question here.

The fix is to separate the two questions that the condition mixes. The first two tests stay as an early `continue`, because without an object or a mesh there is nothing to draw or to collide with. After that, `drawn` is `mesh.coarseOf < 0` and `collides` is `!node.collider.empty()`, and the node is skipped only when both are false. Splitting the first check out also means that `m.meshes` is still indexed only after `node.mesh` is known not to be negative.

The second early `continue` is worth keeping, although the two flags alone would already prevent unwanted components. The primitive loop creates a child object for each `k` above 0 before it adds anything to it. Without the skip, a coarse mesh with three primitives and no collider would gain two empty children on its node. Such a node has none from this pass today, so I want it to come out exactly as before.

For a coarse mesh with several primitives that does ask for a collider, those children are what I want. The first primitive's collider goes on the node's own object, and each later one goes on its own child, just as for a drawn mesh. A simpler alternative is to add the colliders in a separate branch before the `continue`, but that would need a second copy of the loop and of the child creation. Two copies could drift apart, so I prefer a single loop with two independent decisions inside it.

With one loop, the renderer code has to become conditional. It has a skinned and a plain branch followed by the shared `mesh` and `material` assignments, and wrapping all of that in another `if` would nest it one level deeper in an already deep loop. I move it into a helper in the anonymous namespace, `addRenderer`, which takes the target object, the model, the node, the primitive and the table of objects by node index. Its body does what the inline code does: the same component type is chosen by `node.skin >= 0`, and the bones are pushed in the order of `skin.joints`. A drawn node still gets its renderer before its collider, so the order of the components does not change.

The collider does not depend on the renderer being there. A `MeshCollider` whose `mesh` is empty falls back to the mesh of the object's `MeshRenderer`, but this code always sets `c.mesh` from the primitive's `meshPath`. That assignment used to look redundant, because a renderer with the same path sat on the same object. It is now essential for coarse nodes, so I put a comment there to stop anyone from removing it as a duplicate. The path of a coarse part probably resolves like that of any other mesh part, which a test that builds the shape would confirm.

A coarse node may also have a skin. Since `addRenderer` is not called for it, no `SkinnedMeshRenderer` is made and its joints are not looked up. If it asks for a collider, it gets one from the mesh on the node's own object, which is also what a drawn skinned node gets now.

One consequence is visible to existing content. If a model sets a collider on both the full node and the coarse node, only the full one collides today, and both will afterwards. That is what the file asks for, so I accept it. The comment at the top of the file describes the second pass as adding renderers and colliders, and I extend it to say that a coarse mesh's node gets only the collider.

A test should build a model with a full mesh and a coarse one and check four cases. A coarse node with "mesh" has a `MeshCollider` naming its own part and no `MeshRenderer`, and one with "convex" has `convex` set. A coarse node with two primitives and a collider has a second collider on one child. A coarse node with two primitives and an empty `collider` has neither components nor extra children, which pins down the second `continue`.

@@ -1,7 +1,9 @@
 /*
  * Builds a detached object tree from a loaded model in two passes over its nodes. The first walks
  * down from the roots, creates an object for each node it reaches and records it by node index;
- * the second adds renderers and colliders. The split matters because a skin finds its bones by
+ * the second adds renderers and colliders. The node of a coarse mesh is not drawn, so it gets no
+ * renderer, but it still gets the collider it asks for: a coarse mesh makes a good collision
+ * shape. The split into two passes matters because a skin finds its bones by
  * node index, and a joint may come later in the node list than the mesh that uses it.
  */
 #include "engine/model/GltfTemplate.h"
@@ -29,6 +31,24 @@
         return mat;
     }();
     return m;
+}
+
+// Gives `target` the renderer for one primitive of `node`. It is a skinned one when the node has
+// a skin; its bones then come from `objects`, the created objects by node index.
+void addRenderer(SceneObject& target, const GltfModel& m, const GltfModel::Node& node,
+                 const GltfModel::Primitive& prim, const std::vector<SceneObject*>& objects) {
+    MeshRenderer* r = nullptr;
+    if (node.skin >= 0) {
+        const GltfModel::SkinEntry& skin = m.skins[size_t(node.skin)];
+        auto& s = target.addComponent<SkinnedMeshRenderer>();
+        s.skin = skin.path;
+        for (int j : skin.joints) s.bones.push_back(Ref<SceneObject>(objects[size_t(j)]));
+        r = &s;
+    } else {
+        r = &target.addComponent<MeshRenderer>();
+    }
+    r->mesh = prim.meshPath;
+    r->material = prim.material;
 }
 
 } // namespace
@@ -68,9 +88,15 @@
         const GltfModel::Node& node = m.nodes[i];
         SceneObject* o = objects[i];
         // A node that no root reaches has no object, and a negative mesh index means the node
-        // draws nothing.
-        if (!o || node.mesh < 0 || m.meshes[size_t(node.mesh)].coarseOf >= 0) continue; // a coarse mesh draws through its full one
-        const auto& prims = m.meshes[size_t(node.mesh)].primitives;
+        // has nothing to draw or to collide with.
+        if (!o || node.mesh < 0) continue;
+        const GltfModel::MeshEntry& mesh = m.meshes[size_t(node.mesh)];
+        const bool drawn = mesh.coarseOf < 0; // a coarse mesh draws through its full one
+        const bool collides = !node.collider.empty();
+        // Skipped here and not in the loop below, which would leave empty children on the node
+        // for the primitives after the first.
+        if (!drawn && !collides) continue;
+        const auto& prims = mesh.primitives;
         for (size_t k = 0; k < prims.size(); ++k) {
             SceneObject* target = o;
             if (k > 0) {
@@ -78,20 +104,11 @@
                 target = child.get();
                 world.attach(std::move(child), o);
             }
-            MeshRenderer* r = nullptr;
-            if (node.skin >= 0) {
-                const GltfModel::SkinEntry& skin = m.skins[size_t(node.skin)];
-                auto& s = target->addComponent<SkinnedMeshRenderer>();
-                s.skin = skin.path;
-                for (int j : skin.joints) s.bones.push_back(Ref<SceneObject>(objects[size_t(j)]));
-                r = &s;
-            } else {
-                r = &target->addComponent<MeshRenderer>();
-            }
-            r->mesh = prims[k].meshPath;
-            r->material = prims[k].material;
-            if (!node.collider.empty()) {
+            if (drawn) addRenderer(*target, m, node, prims[k], objects);
+            if (collides) {
                 auto& c = target->addComponent<MeshCollider>();
+                // Needed even though a renderer names the same mesh: the node of a coarse mesh
+                // has no renderer for the collider to take it from.
                 c.mesh = prims[k].meshPath;
                 // Any other non-empty value gives a non-convex collider.
                 c.convex = node.collider == "convex";
